When the sound server restarts or the connection drops, a query can give a wrong answer. devices() may return the sources without the outputs, or an empty list, and the lookups report no device, although the same call made again would succeed. A query whose connection is lost before the answer is complete should be asked once more on a new connection, even if that makes the call take longer. If the device list still cannot be had in full, devices() should return an empty list, never half of one. Queries that overlap while a connection is being made should share it.

The trouble starts in await(). It treats an operation as finished once its state is anything but PA_OPERATION_RUNNING, and it returns that as success. libpulse has two other states, PA_OPERATION_DONE and PA_OPERATION_CANCELLED, and it moves outstanding operations to the cancelled state when their context fails. A request that dies with the connection therefore looks the same to the caller as one that the server has answered.

The list callback loses a similar distinction. collect() sets done for any non-zero eol, so a closing call with eol below 0, which means an error, looks like a normal end of list. The query functions do not look at done anyway. They only test the result of await() and, for the lookups, whether the vector is empty.

devices() shows the effect most clearly. Take a server with two sources and one output, and let the connection fail after the sources have arrived but while the sink request is outstanding. The sink operation is cancelled, await() returns true, and the function appends zero sinks to two sources. The caller gets two devices and has no sign that the output is missing. If the source list is the one that closes with eol at -1, the opposite half can go missing.

The second case needs no unlucky moment within a query. When the loop is not threaded, it only turns while somebody waits, so a server restart between two queries probably goes unnoticed. The context still reports PA_CONTEXT_READY, context() hands it out, and the request is sent to a server that is gone. While the loop turns, the failure comes to light and the source operation is cancelled. The sink request is then refused with a null operation, and devices() returns an empty list. The next call would find the context failed, replace it and work.

So two things are needed: an incomplete answer must be recognised, and an answer lost with its connection must be asked for again. For the first, await() should return true only for PA_OPERATION_DONE, and still cancel whatever is running when the time is up. collect() should record complete only when eol is above 0, while it still wakes the waiter in either case. The queries that use collect() then require both.

For the second, I want one helper that runs a query and repeats it at most once. It takes a way to get a connection and a request that says whether it was answered in full. After an unanswered request it looks at the context: if that is no longer ready, the connection was lost and a second try makes sense. If it is still ready, the server has refused or has been too slow, and asking again would only repeat the refusal or double the wait.

I considered turning the unthreaded loop without blocking at the top of context(), so that a pending failure is seen before the request goes out. That would help after a restart between queries, but not when the connection fails during one, and it would do nothing for threaded mode. Repeating the query covers all of these with one rule. I also do not want an open-ended retry, because a server that keeps failing would hold the caller indefinitely.

The helper can be a template in the unnamed namespace, and each query passes it lambdas that call context() and await(). That leaves the class declaration alone. Each request builds its Collect or Answer afresh, so nothing from a lost first try can leak into the second. It writes the caller's result only once the whole answer is there, which for devices() means after both lists. Sources still come before outputs.

The helper has to read the state of the context after the wait, and in threaded mode the wait lets go of the loop's lock. Another query may replace the connection in that time. I therefore hold a reference of its own with pa_context_ref for the length of one try. A context that has been replaced has either failed or been disconnected, so its state still correctly says that it was lost.

Repeating queries makes one weakness in context() matter more. If two threads lose the same connection, both come back for a new one at about the same time. Today the second finds a context that is not yet ready, drops it and starts again, while the first is still waiting and reads whatever ctx_ holds when it wakes. A retry that spoils another retry is no fix, so a context that is still connecting must be joined and not replaced. PA_CONTEXT_IS_GOOD tells such a context from one that has failed or ended.

Joining means that context() must wait on the context it started with, not on ctx_. It takes a reference, waits, and reads the state of that same context. If it is not ready, the function drops ctx_ only when it is still the same one, so a newer connection is left alone. It then calls signal(), because drop() probably removes the state callback that would otherwise wake the others. Only the query that made the connection sends the subscription, so a joined connection does not subscribe twice.

With the first example under the new code, the cancelled sink operation makes await() return false and the two sources are thrown away. The context is no longer ready, so both lists are asked for again on a new connection and the caller gets all three devices. If no new connection can be made, context() returns null and devices() returns an empty list. In the restart example the first call already returns the devices. A lookup for a name that does not exist closes with eol at -1 on a ready context, so it still gives nullopt after one try.

Callers may notice two things besides the better answers. A query that loses its connection can take longer, since it may wait for a new connection and then for the answers again, each wait bounded by the timeout. If the new connection fails as well, stateChanged probably reports a disconnect a second time within the same call, as a later query would cause today. I accept that, because the second failure is a real one.

A test should restart the server between two unthreaded queries and expect the first query afterwards to give the full list. Another should cut the connection after the source reply and expect either everything or nothing, never the sources alone. It is also worth pinning down that an unknown name and a silent server each cause a single request. In threaded mode, two queries started together on an unconnected object should both succeed over one connection.

@@ -4,7 +4,8 @@
  * request with a pointer to a result on its own stack, and waits in await() until the reply
  * callback has filled it or the timeout passes. In threaded mode the loop turns on its own thread
  * while the caller sleeps; otherwise waitUntil() turns it on the caller's thread. The connection
- * is made when first needed, and made anew when it is found no longer ready.
+ * is made when first needed, and made anew when it is found no longer ready. A query whose
+ * connection is lost before the answer is complete is asked once more on a new one.
  */
 #include "platform/linux/pulse.h"
 
@@ -41,22 +42,40 @@
 struct Collect {
   Pulse* pulse;
   std::vector<PulseDevice> found;
-  bool done = false;
+  bool complete = false;  // Set once the server has closed the list without an error.
 };
 
 // Convert is a template argument so that each instance is a plain function, which libpulse can
 // take as a C callback. For two sources it runs three times: twice with eol 0, adding a device,
 // then once with eol above 0, which wakes the waiter. An error gives a single closing call with
-// eol below 0.
+// eol below 0, which wakes the waiter too but leaves the list incomplete.
 template <typename Info, PulseDevice (*Convert)(const Info&)>
 void collect(pa_context*, const Info* info, int eol, void* userdata) {
   auto* c = static_cast<Collect*>(userdata);
   if (eol != 0 || info == nullptr) {
-    c->done = true;
+    c->complete = eol > 0;
     c->pulse->signal();
     return;
   }
   c->found.push_back(Convert(*info));
+}
+
+// Runs a request on a connection from connect(), and once more if that connection was lost before
+// the answer was complete. The request returns whether it was answered in full, and sets its
+// caller's result only then. A refusal or a timeout leaves the connection ready, and asking again
+// would only repeat it.
+template <typename Connect, typename Request>
+void askAgainIfLost(Connect connect, Request request) {
+  for (int tries = 0; tries < 2; ++tries) {
+    pa_context* c = connect();
+    if (c == nullptr) return;
+    // Another query may replace the connection while this one waits, so a reference is held for as
+    // long as its state is of interest.
+    pa_context_ref(c);
+    bool lost = !request(c) && pa_context_get_state(c) != PA_CONTEXT_READY;
+    pa_context_unref(c);
+    if (!lost) return;
+  }
 }
 
 }  // namespace
@@ -118,26 +137,37 @@
 }
 
 // Returns a ready connection or null. A context that has failed or ended cannot be connected
-// again, so it is replaced, and the caller may wait up to one timeout for the new one.
+// again, so it is replaced, and the caller may wait up to one timeout for the new one. One that is
+// still connecting was begun by another query, which sleeps with the lock let go; it is shared.
 pa_context* Pulse::context() {
   if (ctx_ != nullptr && pa_context_get_state(ctx_) == PA_CONTEXT_READY) return ctx_;
-  drop();
-  ctx_ = pa_context_new(api(), "vn-speech");
-  if (ctx_ == nullptr) return nullptr;
-  pa_context_set_state_callback(ctx_, &Pulse::stateChanged, this);
-  if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+  bool joining = ctx_ != nullptr && PA_CONTEXT_IS_GOOD(pa_context_get_state(ctx_));
+  if (!joining) {
     drop();
-    return nullptr;
-  }
-  bool settled = waitUntil([this] {
-    auto s = pa_context_get_state(ctx_);
+    ctx_ = pa_context_new(api(), "vn-speech");
+    if (ctx_ == nullptr) return nullptr;
+    pa_context_set_state_callback(ctx_, &Pulse::stateChanged, this);
+    if (pa_context_connect(ctx_, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
+      drop();
+      return nullptr;
+    }
+  }
+  // ctx_ may be another connection, or none, after the wait; c stays the one waited for.
+  pa_context* c = pa_context_ref(ctx_);
+  waitUntil([c] {
+    auto s = pa_context_get_state(c);
     return s == PA_CONTEXT_READY || s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED;
   });
-  if (!settled || pa_context_get_state(ctx_) != PA_CONTEXT_READY) {
+  bool ready = pa_context_get_state(c) == PA_CONTEXT_READY;
+  if (!ready && ctx_ == c) {
     drop();
-    return nullptr;
-  }
-  if (subscriptions != PA_SUBSCRIPTION_MASK_NULL) {
+    // Wakes any other query that waits for the same connection.
+    signal();
+  }
+  pa_context_unref(c);
+  if (!ready) return nullptr;
+  // The query that made the connection subscribes, not those that joined it.
+  if (!joining && subscriptions != PA_SUBSCRIPTION_MASK_NULL) {
     // Set before the request is sent, so that no early event is lost. The reply is not waited for;
     // giving up the reference leaves the operation running.
     pa_context_set_subscribe_callback(ctx_, &Pulse::eventArrived, this);
@@ -186,66 +216,85 @@
   // Cancelled so that a late reply cannot write into the caller's result, which has left the stack
   // by then.
   if (!finished) pa_operation_cancel(op);
+  // An operation also stops running when it is cancelled because its connection was lost, and that
+  // is no answer.
+  bool answered = pa_operation_get_state(op) == PA_OPERATION_DONE;
   pa_operation_unref(op);
-  return finished;
+  return answered;
 }
 
 std::optional<std::string> Pulse::defaultSourceName() {
   Lock lock(*this);
-  pa_context* c = context();
-  if (c == nullptr) return std::nullopt;
   struct Answer {
     Pulse* pulse;
     std::optional<std::string> name;
-  } answer{this, std::nullopt};
+  };
   auto cb = [](pa_context*, const pa_server_info* info, void* userdata) {
     auto* a = static_cast<Answer*>(userdata);
     if (info != nullptr && info->default_source_name != nullptr)
       a->name = info->default_source_name;
     a->pulse->signal();
   };
-  if (!await(pa_context_get_server_info(c, cb, &answer))) return std::nullopt;
-  return answer.name;
+  std::optional<std::string> result;
+  askAgainIfLost([this] { return context(); }, [&](pa_context* c) {
+    Answer answer{this, std::nullopt};
+    if (!await(pa_context_get_server_info(c, cb, &answer))) return false;
+    result = answer.name;
+    return true;
+  });
+  return result;
 }
 
 std::vector<PulseDevice> Pulse::devices() {
   Lock lock(*this);
-  pa_context* c = context();
-  if (c == nullptr) return {};
-  Collect sources{this, {}, false};
-  if (!await(pa_context_get_source_info_list(c, collect<pa_source_info, fromSource>, &sources))) {
-    return {};
-  }
-  Collect sinks{this, {}, false};
-  if (!await(pa_context_get_sink_info_list(c, collect<pa_sink_info, fromSink>, &sinks))) return {};
-  // Sources come first, then outputs. The server may give a source and an output the same index,
-  // so only the flag and the index together tell them apart.
-  sources.found.insert(sources.found.end(), sinks.found.begin(), sinks.found.end());
-  return sources.found;
+  // Stays empty unless both lists have arrived whole over the same connection.
+  std::vector<PulseDevice> result;
+  askAgainIfLost([this] { return context(); }, [&](pa_context* c) {
+    Collect sources{this, {}, false};
+    pa_operation* op =
+        pa_context_get_source_info_list(c, collect<pa_source_info, fromSource>, &sources);
+    if (!await(op) || !sources.complete) return false;
+    Collect sinks{this, {}, false};
+    op = pa_context_get_sink_info_list(c, collect<pa_sink_info, fromSink>, &sinks);
+    if (!await(op) || !sinks.complete) return false;
+    // Sources come first, then outputs. The server may give a source and an output the same index,
+    // so only the flag and the index together tell them apart.
+    sources.found.insert(sources.found.end(), sinks.found.begin(), sinks.found.end());
+    result.swap(sources.found);
+    return true;
+  });
+  return result;
 }
 
 std::optional<PulseDevice> Pulse::sourceByName(const std::string& name) {
   Lock lock(*this);
-  pa_context* c = context();
-  if (c == nullptr) return std::nullopt;
-  Collect found{this, {}, false};
-  pa_operation* op = pa_context_get_source_info_by_name(
-      c, name.c_str(), collect<pa_source_info, fromSource>, &found);
-  if (!await(op) || found.found.empty()) return std::nullopt;
-  return found.found.front();
+  std::optional<PulseDevice> result;
+  askAgainIfLost([this] { return context(); }, [&](pa_context* c) {
+    Collect found{this, {}, false};
+    pa_operation* op = pa_context_get_source_info_by_name(
+        c, name.c_str(), collect<pa_source_info, fromSource>, &found);
+    if (!await(op) || !found.complete) return false;
+    if (!found.found.empty()) result = found.found.front();
+    return true;
+  });
+  return result;
 }
 
 std::optional<PulseDevice> Pulse::byIndex(bool source, std::uint32_t index) {
   Lock lock(*this);
-  pa_context* c = context();
-  if (c == nullptr) return std::nullopt;
-  Collect found{this, {}, false};
-  pa_operation* op =
-      source ? pa_context_get_source_info_by_index(c, index, collect<pa_source_info, fromSource>,
-                                                   &found)
-             : pa_context_get_sink_info_by_index(c, index, collect<pa_sink_info, fromSink>, &found);
-  if (!await(op) || found.found.empty()) return std::nullopt;
-  return found.found.front();
+  std::optional<PulseDevice> result;
+  askAgainIfLost([this] { return context(); }, [&](pa_context* c) {
+    Collect found{this, {}, false};
+    pa_operation* op =
+        source ? pa_context_get_source_info_by_index(
+                     c, index, collect<pa_source_info, fromSource>, &found)
+               : pa_context_get_sink_info_by_index(
+                     c, index, collect<pa_sink_info, fromSink>, &found);
+    if (!await(op) || !found.complete) return false;
+    if (!found.found.empty()) result = found.found.front();
+    return true;
+  });
+  return result;
 }
 
 }  // namespace linuxbackend
